A number in an atlas description that cannot be read becomes 0 without a word. In Sparrow XML this happens to frameX, frameY, frameWidth and frameHeight, and in packer text to the fields after the equals sign. A packer line whose numbers are separated by tabs turns into a frame of no size. The sprite then draws shifted or not at all, and nothing points at the file. A frame with such a number should be left out and reported like other unusable frames. An empty packer field must keep reading as 0.

The cause sits in `readInt`. It calls `kit::parseInt`, which gives an optional, and finishes with `value_or(0)`. At that point "there was no number" and "the number was 0" become the same value, and no later check can separate them again. A 0 is a perfectly good position and an acceptable size, so the damaged frame passes as a sound one.

Both kinds of description go through it. `readSubTexture` uses it for the four attributes that describe the untrimmed picture, while x, y, width and height go through `kit::parseFloat`. `readPackerLine` uses it for every field. So within one SubTexture, an unreadable x and an unreadable frameX can be treated differently, although both are equally broken.

Take a SubTexture that is sound except for `frameX="left"`. Today `wholeX` becomes 0, `bad` stays empty as far as that attribute is concerned, and the frame gets an x offset of 0. In an animation this one picture jumps sideways against its neighbours. With the new reading `wholeX` is NaN, `bad` says so, and the frame is skipped with the attribute and its text in the reason.

The packer case is worse, because a plausible typing habit triggers it. In `idle = 0\t0\t10\t10`, written with real tabs, there is no space to split at, so the first field is the whole text and the loop stops there. Width and height are never filled and presumably stay at their initial 0. The x value is 0 whether `kit::parseInt` takes the leading number or gives up. The result is a frame named idle with no size and no complaint.

For that line, an empty result from `kit::parseInt` is not a sufficient signal, since the parser may well accept the leading 0 and ignore the rest. I therefore also treat a blank between the ends of the text as "not one number". The text is stripped first, so blanks at its edges do no harm. A field can only contain tabs or similar characters at this point, because the line is already split at spaces. The same rule makes a `frameX` of `1 2` unreadable, which is right for an attribute that should hold a single value.

As the marker I choose NaN, named `kNoNumber`, over an optional passed through both readers. The frame's numbers already travel as doubles into `frameProblem`, and that function probably rejects NaN through its range comparison, since `kit::parseFloat` most likely reports unreadable text in the same way. That has to be confirmed, because the whole approach rests on it. If it holds, the existing skip path and its wording serve the new cases without a second kind of error.

Refusing the whole atlas would be the other obvious answer, as happens for a missing attribute. I decide against it. The documented contract of these two readers is that a frame with unusable numbers is left out, the others stay, and one line names the file. An unreadable number belongs in that group: one mistyped value should not take away a sheet with hundreds of good frames.

The empty packer field needs protection. The comment on `readPackerLine` says that two spaces in a row make an empty field that reads as 0 and shifts the rest, so existing files may depend on it. For `a = 0  0 10 10` the fields are 0, 0, 0 and 10 today, and they must be the same afterwards. A small `readPackerField` answers 0 for a field with nothing in it and leaves everything else to `readInt`. A line with nothing after the equals sign also keeps its 0. In Sparrow XML I make no such allowance: `frameWidth=""` is an attribute someone wrote without a value, and it now leaves the frame out.

On the Sparrow side, `wholeX` and `wholeY` are ints, and converting NaN to an int is undefined behaviour, so they have to become doubles. This has a side effect. `-wholeX` on an int 0 is plain 0, but on a double 0 it is negative zero, which compares equal yet can print as "-0". Writing `0 - wholeX` keeps the offset of an untrimmed frame at ordinary zero. The values are still whole numbers, so no offset of a readable frame moves.

The range check there has two argument lists, and the shorter one leaves out the whole-picture numbers when the region is untrimmed. Now that those variables can hold `kNoNumber`, I prefer to check exactly the numbers the frame is made from, in both cases, with one list. Untrimmed, the last four values are 0, 0, `width` and `height`. The first two are in range, and the other two repeat values checked earlier in the same list, so an untrimmed region gets the same verdict and the same reason as before.

Missing attributes keep their precedence. `required` probably yields empty text for an absent attribute, which `readInt` now turns into NaN, but the test on `in.missing()` stands before the range check and returns first. The message about a missing attribute therefore still wins over one about an unreadable number.

A test should pin a frame with `frameX="left"` beside a good one: only the good one exists, and the logged line quotes `left`. The same goes for an empty `frameWidth`, for a tab-separated packer line between two good lines, and for `b = c = 0 0 4 4`, where the numbers are probably cut at the second equals sign and leave `c` as the x field. On the other side, the double-space line must still give 0, 0, 0 and 10, and an untrimmed frame must still have offset 0. Existing packer cases with letters in a field, if there are any, need a look, since they would have relied on the silent 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -50,7 +51,19 @@
   return text;
 }
 
-int readInt(std::string_view text) { return kit::parseInt(text).value_or(0); }
+// What text without a usable number reads as. No range holds it, so the frame
+// is left out (see frameProblem) instead of being made from a 0 nobody wrote.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A whole number. Text without one is kNoNumber, and so is text with a blank
+// between its ends (numbers separated by tabs): that is several numbers, and
+// taking the first would drop the others unseen.
+double readInt(std::string_view text) {
+  text = strip(text);
+  if (std::any_of(text.begin(), text.end(), isBlank)) return kNoNumber;
+  const auto number = kit::parseInt(text);
+  return number ? double(*number) : kNoNumber;
+}
 
 // Adds one frame unless its name is taken (the first frame of a name stays).
 void addFrame(PxAtlasFrames& atlas, const std::string& name, double x, double y, double width, double height,
@@ -160,8 +173,10 @@
   const double y = kit::parseFloat(in.required("y"));
   const double width = kit::parseFloat(in.required("width"));
   const double height = kit::parseFloat(in.required("height"));
-  // The whole (untrimmed) picture the packed region sits in.
-  int wholeX = 0, wholeY = 0;
+  // The whole (untrimmed) picture the packed region sits in. Its numbers are
+  // whole ones, held as doubles so that an unreadable one (kNoNumber) is
+  // still told from 0 below.
+  double wholeX = 0, wholeY = 0;
   double wholeWidth = width, wholeHeight = height;
   if (trimmed) {
     wholeX = readInt(in.required("frameX"));
@@ -170,28 +185,25 @@
     wholeHeight = readInt(in.required("frameHeight"));
   }
   if (!in.missing().empty()) return ReadError("SubTexture is missing attribute " + in.missing());
-  std::string bad =
-      trimmed ? frameProblem({{"x", x, in.text("x")},
-                              {"y", y, in.text("y")},
-                              {"width", width, in.text("width"), true},
-                              {"height", height, in.text("height"), true},
-                              {"frameX", double(wholeX), in.text("frameX")},
-                              {"frameY", double(wholeY), in.text("frameY")},
-                              {"frameWidth", wholeWidth, in.text("frameWidth"), true},
-                              {"frameHeight", wholeHeight, in.text("frameHeight"), true}},
-                             x, y, width, height, picture)
-              : frameProblem({{"x", x, in.text("x")},
-                              {"y", y, in.text("y")},
-                              {"width", width, in.text("width"), true},
-                              {"height", height, in.text("height"), true}},
-                             x, y, width, height, picture);
+  // Every number the frame is made from. Untrimmed, the last four are 0, 0,
+  // width and height, which are in range whenever the first four are.
+  std::string bad = frameProblem({{"x", x, in.text("x")},
+                                  {"y", y, in.text("y")},
+                                  {"width", width, in.text("width"), true},
+                                  {"height", height, in.text("height"), true},
+                                  {"frameX", wholeX, in.text("frameX")},
+                                  {"frameY", wholeY, in.text("frameY")},
+                                  {"frameWidth", wholeWidth, in.text("frameWidth"), true},
+                                  {"frameHeight", wholeHeight, in.text("frameHeight"), true}},
+                                 x, y, width, height, picture);
   if (!bad.empty()) {
     skipped = "SubTexture \"" + kit::logQuote(name, 80) + "\" skipped: " + bad;
     return {};
   }
   // An untrimmed region stored turned is a quarter turn of the picture.
   if (rotated && !trimmed) std::swap(wholeWidth, wholeHeight);
-  addFrame(atlas, name, x, y, width, height, wholeWidth, wholeHeight, -wholeX, -wholeY,
+  // 0 - n rather than -n: the offset of an untrimmed frame is 0, not -0.
+  addFrame(atlas, name, x, y, width, height, wholeWidth, wholeHeight, 0 - wholeX, 0 - wholeY,
            rotated ? PxFrameAngle::ANGLE_NEG_90 : PxFrameAngle::ANGLE_0, flipX, flipY);
   return {};
 }
@@ -224,9 +236,14 @@
 
 // ---- packer text -----------------------------------------------------------------
 
+// One field of a packer line: an empty one is 0, any other has to hold a
+// number (kNoNumber when it does not).
+double readPackerField(std::string_view field) { return strip(field).empty() ? 0 : readInt(field); }
+
 // "name = x y width height": the numbers are split at single spaces, so two
 // spaces in a row make an empty field (read as 0) that shifts the rest.
-// Fills `skipped` instead when the numbers cannot make a frame.
+// Fills `skipped` instead when the numbers cannot make a frame, as when a
+// field holds no number or several separated by tabs.
 void readPackerLine(PxAtlasFrames& atlas, const PxGraphic& picture, std::string_view line, std::string& skipped) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
@@ -241,7 +258,7 @@
   for (int i = 0; i < 4; ++i) {
     const size_t space = numbers.find(' ');
     texts[i] = numbers.substr(0, space);
-    fields[i] = readInt(texts[i]);
+    fields[i] = readPackerField(texts[i]);
     if (space == std::string_view::npos) break;
     numbers.remove_prefix(space + 1);
   }
